Reading a service's state and starting a service each carry their own copy of the same work: connecting to the service manager, opening the service by name, checking both handles, and filling a SERVICE_STATUS to get at one field. The copies differ only in the access rights they ask for and in what they return on failure, so a change to how a service is opened or queried has to be made twice. Opening and querying should each exist once, shared by both operations. Results, requested access rights, retry timing and time limit must stay as they are.

ReadServiceState and StartLoop open a service in the same four steps. Each calls OpenSCManagerW with SC_MANAGER_CONNECT, tests the manager handle, calls OpenServiceW with the name, and tests the service handle. After that, both declare a SERVICE_STATUS, call QueryServiceStatus and look only at dwCurrentState. The real differences are small. ReadServiceState asks for SERVICE_QUERY_STATUS and returns 0 on failure, while StartLoop asks for SERVICE_START as well and returns false. Those differences are hard to spot among the repeated lines, and an adjustment to one copy can easily miss the other.

I put the pair of handles into one small class, OpenedService, which takes the name and the access rights. Its constructor opens the manager and then the service, and skips OpenServiceW when there is no manager handle, as the early returns do now. State gives the current state or 0, IsOpen tells whether there is a service to work with, and Start wraps the StartServiceW call. ReadServiceState then becomes a single expression after its empty-name check, and StartLoop keeps only its waiting logic.

The obvious smaller alternative is to let StartLoop call ReadServiceState on each pass. That would remove the duplicated query, but it would open a new manager connection and a new service handle every half second, although StartLoop already holds a handle with the query right. It would also leave the duplicated opening in place. Another option is a function that returns only the service's ServiceHandle, but then the manager handle would close as soon as that function returns. Today both handles live for the whole operation, and I would rather keep that lifetime than depend on a different one. As members declared manager first, they are also destroyed in today's order, the service handle before the manager handle.

The value 0 needs care, because State uses it for every failure. It suits ReadServiceState, which already returns 0 when the manager, the service or the query fails. In StartLoop a failed query makes the present condition false, so the loop goes round again. With State the failed query gives 0, which is not SERVICE_RUNNING, so the loop also goes round again. StartLoop must still tell a service that cannot be opened from one that is merely not running yet, otherwise it would retry until the limit instead of returning false at once. That is why IsOpen exists and is checked before the loop.

Take a stopped service that refuses to start, with timeLimitMs at 1500. Under the present lines StartServiceW fails, the loop sleeps 500 ms, the query yields SERVICE_STOPPED, and this repeats until the elapsed time reaches 1500 and the function returns false. Under the new lines Start returns false, the sleep is the same, State returns SERVICE_STOPPED, and the same limit check ends the loop with false. For a name that no service has, OpenServiceW gives a null handle. ReadServiceState returns 0 both before and after, and StartLoop returns false before its first pass both before and after, whatever limit it was given.

The loop itself stays in its present order: limit check, start request, sleep, state check. A timeLimitMs of 0 therefore still returns false without a start request, and a negative value still means no limit inside the loop. I leave the loop in StartLoop and do not move it into the class, because the retry policy belongs to that one operation, whereas opening and querying belong to both.

No new outcome needs a test, since callers should notice nothing. The program's tests already expect SERVICE_STOPPED for a stopped service, 0 for a name whose state cannot be read, and false from starts that cannot succeed. Those expectations cover the shared opening from both sides and should hold unchanged. If I sharpened anything, it would be that a start request for an unknown name returns well before its limit, because that pins down the IsOpen check.

@@ -15,17 +15,33 @@
   ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
 
+// A service of this machine, opened by name with the given access rights; the connection to the
+// service manager stays open as long as the service does.
+class OpenedService {
+ public:
+  OpenedService(const std::wstring& name, DWORD access)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_.h ? OpenServiceW(manager_.h, name.c_str(), access) : nullptr) {}
+
+  bool IsOpen() const { return service_.h != nullptr; }
+  bool Start() const { return StartServiceW(service_.h, 0, nullptr) != FALSE; }
+  // The current state; 0 when the service is not open or its state cannot be read.
+  DWORD State() const {
+    SERVICE_STATUS status{};
+    if (!IsOpen() || !QueryServiceStatus(service_.h, &status)) return 0;
+    return status.dwCurrentState;
+  }
+
+ private:
+  ServiceHandle manager_;
+  ServiceHandle service_;
+};
+
 }  // namespace
 
 DWORD ReadServiceState(const std::wstring& name) {
   if (name.empty()) return 0;
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.h) return 0;
-  ServiceHandle service(OpenServiceW(manager.h, name.c_str(), SERVICE_QUERY_STATUS));
-  if (!service.h) return 0;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.h, &status)) return 0;
-  return status.dwCurrentState;
+  return OpenedService(name, SERVICE_QUERY_STATUS).State();
 }
 
 void PumpingSleep(DWORD ms) {
@@ -41,17 +57,14 @@
 // The start request and the wait for the running state, on a worker thread: the service manager
 // may take its time over a request.
 bool StartLoop(const std::wstring& name, int timeLimitMs) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.h) return false;
-  ServiceHandle service(OpenServiceW(manager.h, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service.h) return false;
+  const OpenedService service(name, SERVICE_START | SERVICE_QUERY_STATUS);
+  if (!service.IsOpen()) return false;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (timeLimitMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeLimitMs)) return false;
-    if (StartServiceW(service.h, 0, nullptr)) return true;
+    if (service.Start()) return true;
     Sleep(500);
-    SERVICE_STATUS status{};
-    if (QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_RUNNING) return true;
+    if (service.State() == SERVICE_RUNNING) return true;
   }
 }
 
